Questions put to the server through `askWithin` are supposed to end at their deadline, but the wait for an answer does not keep to it in either direction. Once the result itself has arrived, the function can still block with no limit until the server finishes its message, so a stalled network holds the caller. In the other direction, a signal arriving during a wait makes the program report that the server does not respond while there is time left. An answer that arrived in time should be returned, and waiting for one should end at the deadline, not earlier because of a signal.

`askWithin` promises a result by `deadline`, or null with a reason. Its first loop keeps that promise: while `PQisBusy` says a result is incomplete, it goes through `waitSocket`, which is limited by the time left. The second loop does not. After taking the first result it calls `PQgetResult` until that returns null, and `PQgetResult` blocks whenever libpq still expects something from the server. No deadline applies there.

The gap comes from how an answer ends. The result is complete once the server has reported the command as done, but libpq returns null only after the message saying that the session is ready again. The two usually travel together, which hides the problem. If the connection stalls between them, the caller already has its answer in `first` and still hangs in the loop that exists only to discard what follows.

The opposite fault is in `waitSocket`. It returns `::poll(...) > 0`, so an interrupted `poll`, which returns -1 with `errno` set to `EINTR`, looks the same as a timeout. `askWithin` then reports 数据库服务器没有回应, although nothing was learnt about the server. `poll` is not restarted after a signal handler runs, even one installed with `SA_RESTART`, so the retry has to be made here. This matters because a save whose commit answer was lost is settled by asking the server, and a false silence keeps that save unsettled for longer.

For the tail of the answer, the obvious repair is to drain it at the end under the same deadline. I prefer not to wait for it there at all: the result is already complete, and waiting longer adds nothing to it. But the connection cannot take another statement until the tail is read, and `PQsendQueryParams` would refuse with libpq's complaint that a command is already in progress. So the next call reads the remainder first, under its own deadline. If no further statement follows, the remainder is never needed. On a fresh connection `PQisBusy` is false and `PQgetResult` returns null at once, so the first question pays nothing for this.

Both the leftover and the new answer need the same bounded wait, so I put the `PQisBusy` loop into a small helper, `resultWithin`, and call it before every `PQgetResult`. If it fails, the reason is the existing 数据库服务器没有回应 text in either place. The way the statement is sent stays as it is, including the error taken from `PQerrorMessage` when sending fails.

Take a deadline 2000 ms away, with the row and its completion arriving at 40 ms and the ready message held up by the network. The present code has its result at 40 ms and then sits in `PQgetResult` past 2000 ms, until the message comes or the system gives the connection up. With the new code the result is returned at about 40 ms. If a second question follows on that connection and the ready message still has not come by its deadline, it returns null with the no-response text instead of hanging.

Now take the same 2000 ms with a signal at 300 ms. At present `poll` returns -1, `waitSocket` returns false, and the question fails with about 1700 ms unused. With the retry, the time left is computed again from `deadline`, so `poll` waits for at most those 1700 ms. Repeated signals cannot extend the wait, because each round starts from the fixed deadline. Any `poll` error other than `EINTR` still returns false, as does a negative socket. Connecting probably uses `waitSocket` too and would gain the same tolerance.

A test needs a small fake server that sends a complete row and withholds the ready message: the call must return that row promptly, and a second call must return null at its deadline. A second test would deliver a harmless signal during a wait and check that an answer sent afterwards is still received. Two consecutive questions to a real server should also both succeed, which pins down the reading of the leftover.

@@ -18,6 +18,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
@@ -69,14 +70,20 @@
     return '\'' + v + '\'';
 }
 
-// Waits until `socket` can be read (or written) or `deadline` passes.
+// Waits until `socket` can be read (or written) or `deadline` passes; a
+// signal that interrupts the wait does not end it.
 bool waitSocket(int socket, bool forReading, std::chrono::steady_clock::time_point deadline)
 {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0 || socket < 0)
-        return false;
-    pollfd p{socket, short(forReading ? POLLIN : POLLOUT), 0};
-    return ::poll(&p, 1, int(left.count())) > 0;
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0 || socket < 0)
+            return false;
+        pollfd p{socket, short(forReading ? POLLIN : POLLOUT), 0};
+        const int ready = ::poll(&p, 1, int(left.count()));
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0;
+    }
 }
 
 using Clock = std::chrono::steady_clock;
@@ -127,8 +134,20 @@
     return c;
 }
 
+// Waits until PQgetResult() on `c` would not block: false when `deadline`
+// passes first or the connection is lost.
+bool resultWithin(PGconn *c, Clock::time_point deadline)
+{
+    while (PQisBusy(c)) {
+        if (!waitSocket(PQsocket(c), true, deadline) || !PQconsumeInput(c))
+            return false;
+    }
+    return true;
+}
+
 // One statement with its values (as text) on `c`, its answer waited for
-// until `deadline`: null when none came by then, `why` saying why.
+// until `deadline`: null when none came by then, `why` saying why. What the
+// server sends after the answer is left for the next statement to read.
 OwnedResult askWithin(PGconn *c, const char *statement, const std::vector<QByteArray> &values,
                       Clock::time_point deadline, QString *why)
 {
@@ -136,19 +155,22 @@
     for (const QByteArray &v : values)
         bound.push_back(v.constData());
     OwnedResult none(nullptr, PQclear);
+    // The rest of the answer to the statement before, if any, comes first.
+    do {
+        if (!resultWithin(c, deadline)) {
+            setError(why, QStringLiteral("数据库服务器没有回应"));
+            return none;
+        }
+    } while (OwnedResult(PQgetResult(c), PQclear));
     if (!PQsendQueryParams(c, statement, int(bound.size()), nullptr, bound.data(), nullptr, nullptr, 0)) {
         setError(why, QString::fromUtf8(PQerrorMessage(c)).trimmed());
         return none;
     }
-    while (PQisBusy(c)) {
-        if (!waitSocket(PQsocket(c), true, deadline) || !PQconsumeInput(c)) {
-            setError(why, QStringLiteral("数据库服务器没有回应"));
-            return none;
-        }
+    if (!resultWithin(c, deadline)) {
+        setError(why, QStringLiteral("数据库服务器没有回应"));
+        return none;
     }
     OwnedResult first(PQgetResult(c), PQclear);
-    while (PGresult *more = PQgetResult(c))
-        PQclear(more);
     if (!first)
         setError(why, QString::fromUtf8(PQerrorMessage(c)).trimmed());
     return first;
